A message box with a lot of text can still grow taller than the height reserved for it, which can push its buttons off the screen. This happens when a long list of paragraphs is cut down to an even limit, when lines come out taller than the font's own spacing, when a name holds Unicode line or paragraph separators, or when accents piled on one letter demand a huge margin. Keep the text and the space around it within the available height in these cases, down to a minimum of three one-line paragraphs. Extreme accent piles may be clipped.

The text of a box goes through `fitText`, which limits the number of paragraphs and the length of each one. `showBox` then measures the result and tries again with fewer lines per paragraph until the height is at most `textHeight`. The idea is sound, but the loop can end with a text that is still too tall, because nothing happens after the step with `lines` at 1. I see four ways to get there.

The first is plain arithmetic in `fitText`. When there are more than `maxParagraphs` paragraphs, it keeps `maxParagraphs / 2` from each end and puts an ellipsis between them. For an odd limit that gives exactly the limit, but for an even one it gives one paragraph too many, because the ellipsis is a paragraph of its own. The function's comment promises at most `maxParagraphs`, so half of all limits break the promise.

Take a `textHeight` of 600 and a line spacing of 15 with no leading, so that `maxParagraphs` is 40, and a message of 50 short paragraphs. Today `kept` is 20, the result has 41 paragraphs, and they need 615 pixels. Each paragraph already fits on one line, so lowering `lines` changes nothing. The loop runs out and the box gets a text 15 pixels over its allowance.

The second way is the estimate itself. `maxParagraphs` divides the height by `metrics.lineSpacing()`, which describes the label's own font. A name in a script that this font lacks is drawn with a fallback font, whose lines are probably taller. The measurement notices this, but the loop can only shorten paragraphs. Once each of them is a single line, the only thing left to reduce is their number, and the present code fixes that before the loop starts.

The third way is the margin. `roomForInk` sets the label's contents margins after the fit is settled, so their height is never compared with `textHeight`. For ordinary text that is a pixel or a few. However, the reach of a glyph has no upper bound: a letter with a long pile of combining marks can reach far above its line, and marks without an advance width probably pass the width-based shortening untouched. If such a pile reaches 300 pixels past the ascent, the label gets a top margin of 301 pixels that no check has seen.

The fourth way is in `messageBox`, which turns carriage returns into line feeds but leaves U+2028 and U+2029 alone. Qt's text layout also starts a new line at the line separator, and probably does so at the paragraph separator in some of its paths. `fitText` splits only at the line feed, so a name full of these characters counts as one paragraph however many lines it makes. Player names and file names come from outside the program, so such characters can turn up. Converting them in the same place as the carriage returns makes them count like any other line break.

For the paragraph count I keep `maxParagraphs / 2` at the front and give the end whatever remains after the ellipsis. A limit of 40 becomes 20 in front, the ellipsis and 19 at the end. A limit of 41 still gives 20 on both sides, as it does now. This needs a limit of at least 3 to leave a paragraph at each end, which is already the floor that `showBox` applies, so I give that 3 a name and use it in both the starting value and the stopping condition.

The fitting loop moves into a helper, `fitToHeight`, which returns the text together with its margins. It has to decide about both at once, because the margins depend on which glyphs survive the shortening. It first lowers the lines per paragraph from 12 to 1, in the same order as now, and then lowers the number of paragraphs to 3. In the example the 40 paragraphs need 600 pixels plus at least one pixel of margin above and below, so the helper goes on to 39 paragraphs. With margins of one pixel each that makes 587, which fits.

I considered correcting only the starting estimate, by subtracting the margins and rounding an even limit down. That repairs the 41-paragraph case but still trusts `lineSpacing()` for fallback fonts, so the measured height would again have nothing to act on. Shrinking until the measurement agrees covers both. The extra steps are cheap enough, since each one works on text that is limited to a screenful of paragraphs, apart from the split of the source text.

Counting the margins is not enough for the pile of accents, because no amount of shortening elsewhere makes 301 pixels go away while that letter stays. `inkRoom` therefore limits the top and bottom margins to `QFontMetrics(font).height()` each. An accent on a capital needs far less than a full line, so normal text keeps the margin it gets today, while an extreme pile is clipped at the label's edge. The side margins keep their present calculation, since the problem here is height only.

One small difference remains for ordinary messages. A text that today fills `textHeight` to the last pixel or two is now shortened a step further, because the margins are part of the sum. That is the correct reading of the limit, and texts with a little space to spare come out as before. On a screen so low that three single-line paragraphs do not fit, the helper returns those three rather than looping on, which matches the floor of today.

A test should pin down the even and the odd limit separately, by showing many short paragraphs at heights that give each, and check that the first and last paragraphs survive around one ellipsis. It should also show a name with a few hundred U+2028 characters and one with a few hundred combining marks on a letter, and check that the label's text plus its vertical margins stays within the allowance. A short message should keep its exact text. The returned button and the buttons' accessible descriptions do not depend on any of this.

@@ -134,24 +134,29 @@
     return overhang;
 }
 
-/// Gives the label room for every glyph of `text` that reaches past its lines, and the same
-/// room on the left and the right.
-void roomForInk(QLabel &label, const QString &text)
-{
-    const QMarginsF overhang = inkOverhang(text, label.font());
+/// The room a label in `font` needs around the lines of `text` for the glyphs that reach past
+/// them: the same on the left and the right, and at most a line's height above and below.
+QMargins inkRoom(const QString &text, const QFont &font)
+{
+    const QMarginsF overhang = inkOverhang(text, font);
     // A pixel between the ink and each edge, which is rounded to device pixels at 125 % and
     // 150 %, and anti-aliased ink may reach into.
     const auto room = [](qreal reach) {
         return std::max(static_cast<int>(std::ceil(reach)) + 1, 0);
     };
     const int sides = std::max(room(overhang.left()), room(overhang.right()));
-    label.setContentsMargins(sides, room(overhang.top()), sides, room(overhang.bottom()));
+    // Accents piled on one letter reach any height; a line's height is plenty for the rest.
+    const int most = QFontMetrics(font).height();
+    return {sides, std::min(room(overhang.top()), most), sides,
+            std::min(room(overhang.bottom()), most)};
 }
 
 /// Wrapped lines a paragraph may take before it is shortened: more than any help text needs.
 constexpr int MaxParagraphLines = 12;
 /// Lines a single word (a name, a path) may fill, broken anywhere, before it is shortened.
 constexpr int MaxWordLines = 3;
+/// Paragraphs a box keeps however low the screen is: the first, an ellipsis and the last.
+constexpr int MinParagraphs = 3;
 /// Characters kept from each end of a paragraph before its words are looked at: more than
 /// the longest paragraph a box shows whole.
 constexpr qsizetype ParagraphEnds = 4096;
@@ -164,9 +169,12 @@
 {
     QStringList paragraphs = text.split(QLatin1Char('\n'));
     if (paragraphs.size() > maxParagraphs) {
-        const qsizetype kept = std::max(maxParagraphs / 2, 1);
-        paragraphs = paragraphs.mid(0, kept) + QStringList{QString(QChar(0x2026))} +
-                     paragraphs.mid(paragraphs.size() - kept);
+        // The ellipsis is a paragraph too and counts towards the limit, which is never below
+        // MinParagraphs.
+        const qsizetype head = maxParagraphs / 2;
+        const qsizetype tail = maxParagraphs - 1 - head;
+        paragraphs = paragraphs.mid(0, head) + QStringList{QString(QChar(0x2026))} +
+                     paragraphs.mid(paragraphs.size() - tail);
     }
     const int wordWidth = std::min(paragraphLines, MaxWordLines) * lineWidth;
     for (QString &paragraph : paragraphs) {
@@ -181,6 +189,39 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
+/// A text as the box shows it, and the room its ink gets around its lines.
+struct FittedText
+{
+    QString text;
+    QMargins room;
+};
+
+/// Shortens `text` until its lines, wrapped at `lineWidth`, and the room for its ink are
+/// together at most `height` high: first the paragraphs, down to one line each, then their
+/// number, down to MinParagraphs.
+FittedText fitToHeight(const QString &text, const QFont &font, int lineWidth, int height)
+{
+    const QFontMetrics metrics(font);
+    // Only a first guess: lines that need a fallback font may be taller than this one's.
+    int paragraphs = std::max(height / metrics.lineSpacing(), MinParagraphs);
+    int lines = MaxParagraphLines;
+    for (;;) {
+        FittedText fitted;
+        fitted.text = fitText(text, metrics, lineWidth, lines, paragraphs);
+        fitted.room = inkRoom(fitted.text, font);
+        const QRect laidOut =
+            metrics.boundingRect(QRect(0, 0, lineWidth, 0), Qt::TextWordWrap, fitted.text);
+        const int needed = laidOut.height() + fitted.room.top() + fitted.room.bottom();
+        const bool isShortest = lines == 1 && paragraphs == MinParagraphs;
+        if (needed <= height || isShortest)
+            return fitted;
+        if (lines > 1)
+            --lines;
+        else
+            --paragraphs;
+    }
+}
+
 } // namespace
 
 core::Button QtHost::messageBox(const core::Message &message, core::Buttons buttons,
@@ -195,6 +236,10 @@
     // A carriage return is a line break in a message box.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // So are Unicode's own separators, which a name may hold: as line feeds they are counted
+    // when the text is fitted to the screen.
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     // What a screen reader adds to the focused button, where the box alone leaves out what
     // the player needs: what the computer rolled and flipped, what Cancel does.
     QString okTells;
@@ -235,25 +280,18 @@
     const QScreen *screen = m_board.screen() ? m_board.screen() : QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const QFontMetrics metrics(label ? label->font() : box.font());
+    const QFont font = label ? label->font() : box.font();
     const int lineWidth = std::min(available.width() / 2, 500) * 4 / 5;
     // Room for the title bar, the margins and the buttons.
-    const int textHeight = available.height() - 12 * metrics.height();
-    const int maxParagraphs = std::max(textHeight / metrics.lineSpacing(), 3);
-    QString fitted;
-    for (int lines = MaxParagraphLines; lines >= 1; --lines) {
-        fitted = fitText(text, metrics, lineWidth, lines, maxParagraphs);
-        if (metrics.boundingRect(QRect(0, 0, lineWidth, 0), Qt::TextWordWrap, fitted).height() <=
-            textHeight)
-            break;
-    }
-    box.setText(fitted);
+    const int textHeight = available.height() - 12 * QFontMetrics(font).height();
+    const FittedText fitted = fitToHeight(text, font, lineWidth, textHeight);
+    box.setText(fitted.text);
     // Selectable text is drawn through a text document clipped to the label's contents,
     // which cuts off whatever reaches past the lines; plain text is clipped only at the
     // label's edges. The box makes its text selectable again whenever the style changes.
     box.setTextInteractionFlags(Qt::NoTextInteraction);
     if (label != nullptr)
-        roomForInk(*label, fitted);
+        label->setContentsMargins(fitted.room);
 
     static_cast<CentredBox &>(box).centreOn(m_board.isVisible() ? m_board.frameGeometry() : QRect(),
                                             available);
